The `main` function of the window program states the same start-up facts several times. The test for a lone command-line option is spelled out for `--help`, `-h` and `--version`, the program folder is fetched in two places, and the question whether the start came from the desktop is put as `kommandozeile.isEmpty()` more than once. The server check, with its own exception handling, also sits in the middle of the object wiring. Please simplify this so that each of these facts is stated once and the wiring reads straight through. Options, dialogs, texts and exit codes must stay as they are.

`main` has one real job, which is to build the objects in the right order and connect them. Around that job it repeats small decisions. `argc == 2` combined with `std::strcmp` on `argv[1]` appears once for `--help` and `-h`, and again for `--version`. `app::ProgrammOrdner()` is called as the argument of `wahl.Ordner` and again as the fallback for an empty choice. `kommandozeile.isEmpty()` decides whether the user may be asked for a delivery, and later whether `fenster.LieferungFehlt()` is called. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing, and a change to one copy can miss the others.

For the options I want a small helper in the anonymous namespace that answers whether a given text is the sole argument. The comment about the sole argument currently stands only above the `--version` test, although the rule holds just as much for `--help` and `-h`. With a helper the comment belongs to the rule itself and covers the three spellings. `QCommandLineParser` would be the obvious alternative, but it does not fit: the two answers are given before any window exists, and an argument like `S:a` is not an option in its sense. A plain comparison is all this needs.

With `--version` as the sole argument, `argc` is 2 and `std::strcmp` returns 0, so the present code prints the version and returns 0. The helper evaluates the same two conditions in the same order and gives the same result. With `--version S:a`, `argc` is 3, so the present condition is false and the start goes on with both texts as part of the command line. The helper returns false there too. The check on `argc` still comes first, so `argv[1]` is not compared when there is no argument.

For the desktop start I name the condition `vomDesktop` and compute it from `kommandozeile.isEmpty()`. Deriving it from `argc == 1` is tempting, but it would not be the same: a single empty argument gives `argc` 2 and probably still an empty `kommandozeile`, which counts as a desktop start today. Keeping the `isEmpty()` test preserves that case. `kommandozeile` is a constant that both places already read, so one named value cannot drift from what the second test sees.

The program folder goes into a local `programmOrdner`. If `wahl.Ordner` returns an empty text, `ordner` becomes that folder, as before; otherwise it is the chosen one. The one theoretical difference is that the fallback no longer asks `app::ProgrammOrdner()` a second time after a dialog may have been open. That function takes the folder from `STAMMLADER_PROGRAMMPFAD` or from the executable's location, and neither should move while the program starts, so I accept this.

The `wege.prüfer` lambda is the only wiring step with its own `try` and `catch`. I move that body into a function that takes the factory, the address and the delivery folder, and leave a lambda that only passes them on. The lambda must still call `fenster.Lieferung()` itself at each call, because a folder chosen later has to count. Passing `ordner` instead would freeze the first choice. Its captures stay the same, so the comment about lifetimes remains true.

That call to `fenster.Lieferung()` now happens outside the `try`. I consider this safe, since it merely returns a copy of a stored `QString`. The calls that can fail, `app::TechnischeAnmeldungLesen` and `app::GemeinsamenServerPrüfen`, remain inside. If reading the login raises a `Fehler` with the text "Datei fehlt", the caller receives `Fehlerbeschreibung(e)`, so that text, both today and afterwards. The function keeps `std::optional<QString>` as its return type, so the result of a check that raises nothing is also handed on unchanged.

The new locals are a `bool` and a `QString`, so the destruction order of the wired objects is not affected. `main` is hard to reach from a unit test, so I would pin the behaviour by running the program: `--help`, `-h` and `--version` alone each print their text and return 0 without a display. A start with an empty command line and no delivery should still leave the window in its missing-delivery state when the dialog is cancelled, while a start with `S:…` should not ask at all.

@@ -53,6 +53,26 @@
   DEXTRION_SERVER_DB       Datenbank des eingebetteten Servers
 )";
 
+// True when this is the program's sole argument. With anything beside it, the text is no option
+// but becomes part of the command line that main builds.
+bool EinzigesArgument(int argc, char** argv, const char* argument)
+{
+    return argc == 2 && std::strcmp(argv[1], argument) == 0;
+}
+
+// Checks the shared server at the address with the technical login of the delivery. A failure to
+// read the login or reach the server becomes a text for the caller instead of an exception
+// passing through it.
+std::optional<QString> AdressePrüfen(client::ClientObjektFabrik& fabrik, const QString& adresse,
+                                     const QString& lieferung)
+{
+    try {
+        return app::GemeinsamenServerPrüfen(fabrik, adresse, app::TechnischeAnmeldungLesen(lieferung));
+    } catch (const std::exception& e) {
+        return Fehlerbeschreibung(e);
+    }
+}
+
 } // namespace
 
 // Wires the program together on the stack: factories first, then window, program, import and
@@ -61,13 +81,11 @@
 int main(int argc, char** argv)
 {
     // Answered before any window exists, so they work without a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (EinzigesArgument(argc, argv, "--help") || EinzigesArgument(argc, argv, "-h")) {
         std::fputs(hilfe, stdout);
         return 0;
     }
-    // Matches only as the sole argument; with anything beside it, the text becomes part of the
-    // command line below.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (EinzigesArgument(argc, argv, "--version")) {
         std::printf("stammlader %s\n", STAMMLADER_VERSION);
         return 0;
     }
@@ -87,11 +105,13 @@
 
     // Started from the desktop without a delivery beside it, the window asks
     // for one; a start with a command line never asks.
+    const bool vomDesktop = kommandozeile.isEmpty();
+    const QString programmOrdner = app::ProgrammOrdner();
     gui::Lieferungswahl wahl;
-    const QString gewählt = wahl.Ordner(app::ProgrammOrdner(), kommandozeile.isEmpty());
+    const QString gewählt = wahl.Ordner(programmOrdner, vomDesktop);
     // An empty choice falls back to the program folder, which may hold no delivery; the check
     // before loading deals with that.
-    const QString ordner = gewählt.isEmpty() ? app::ProgrammOrdner() : gewählt;
+    const QString ordner = gewählt.isEmpty() ? programmOrdner : gewählt;
 
     // the embedded server that the local login reaches, and the client's local session
     objektserver::ServerObjektFabrik serverFabrik;
@@ -115,20 +135,14 @@
     // Captures by reference, which holds because factory and window are declared before the
     // desktop start that keeps this callback. The delivery is asked of the window at each call, so
     // a folder chosen later counts.
-    wege.prüfer = [&fabrik, &fenster](const QString& adresse) -> std::optional<QString> {
-        try {
-            return app::GemeinsamenServerPrüfen(fabrik, adresse, app::TechnischeAnmeldungLesen(fenster.Lieferung()));
-        } catch (const std::exception& e) {
-            // A failure to read the login or reach the server becomes a text for the caller
-            // instead of an exception passing through it.
-            return Fehlerbeschreibung(e);
-        }
+    wege.prüfer = [&fabrik, &fenster](const QString& adresse) {
+        return AdressePrüfen(fabrik, adresse, fenster.Lieferung());
     };
     gui::Desktopstart desktop(fenster, programm.steuerung(), wahl, std::move(wege));
     desktop.Einrichten(kommandozeile);
 
     fenster.LieferungZeigen(ordner);
-    if (kommandozeile.isEmpty() && !app::IstLieferung(ordner))
+    if (vomDesktop && !app::IstLieferung(ordner))
         fenster.LieferungFehlt();
     fenster.Laden(kommandozeile);
     fenster.show();
